Running out of memory in the global interface table currently surfaces as a C++ exception thrown through a COM method. If RegisterInterfaceInGlobal cannot store its entry, the caller gets std::bad_alloc instead of an HRESULT, and the reference already taken on the object is never given back, so that object can never be destroyed. Creating the table for the first time has the same problem. Both cases should report E_OUTOFMEMORY. A failed registration should leave the cookie at 0 and keep no reference, and a failed creation should be retryable later.

RegisterInterfaceInGlobal first asks the object for the riid interface, which yields a pointer carrying a reference, and then takes lock_, picks a cookie and writes the entry with entries_[next_]. That last step allocates a map node and sometimes a larger bucket array. Either allocation can throw std::bad_alloc, and nothing here catches it. The exception leaves through a method whose contract is to return an HRESULT. Meanwhile the raw pointer p goes out of scope without a Release, so the reference it carried is lost.

Suppose next_ is 4 and the object has 3 references when it is registered. The query raises the count to 4, the loop moves next_ to 5, and the node allocation fails. Today the caller receives an exception and the count stays at 4 with no cookie through which anyone could drop the extra reference. With the new lines the caller receives E_OUTOFMEMORY, *cookie is still 0, and the count is back at 3. Number 5 has been passed over, so the next successful registration normally gets 6. That is harmless, because a cookie only has to be non-zero and free.

To give the reference back reliably I want an owner for it from the moment the query succeeds. ComPtr already has attach for adopting a reference and detach for handing it over, so held adopts p straight after the FAILED check. I could instead keep the raw pointer and call Release inside the catch block, but that call would run while the lock guard is still alive. A last release can run the object's own cleanup, which may revoke other cookies in this same table, and lock_ is a plain std::mutex, so that would deadlock.

The declaration order therefore matters. held is declared before the guard, and locals are destroyed in reverse order, so returning E_OUTOFMEMORY first unlocks the mutex and only then releases the object. A comment at the declaration should say so, because moving the line below the guard would look like harmless tidying.

The order inside the try block matters as well. Writing entries_[next_] = {held.detach(), riid} in one statement looks natural, but since C++17 the right operand of an assignment is evaluated first. held would give up its reference before the map allocates, and a failure would leak it exactly as today. So I obtain the Entry reference first, which is the only step that can throw, and fill it in afterwards with detach and a copy of the IID. If the insertion throws, std::unordered_map leaves the map without the new element, so no entry with a null pointer is left behind for a later fetch to find. The whole step happens under the lock, so no other thread can see the entry half filled.

Creation needs the same translation. createTable calls table(), whose first use allocates the one shared object with new. If that throws, the exception passes through the class factory to whoever asked for the table. Catching std::bad_alloc in createTable and returning E_OUTOFMEMORY matches what ClassFactory::createObject already returns when its own allocation fails. *object has been set to nullptr before that point, so the caller sees a null pointer with the error.

I considered a non-throwing new inside table(), but then the static would be initialized with a null pointer and stay null for the life of the process. With the throwing form, an initialization that exits by exception does not count as done, so the next CreateInstance tries again. Once the table exists, later creations allocate nothing there and return the same table as before. I catch std::bad_alloc only, since other exceptions do not mean that memory ran out and should not be reported as if they did.

A test could replace the global operator new in the test program and make a chosen allocation fail. It should pin down the E_OUTOFMEMORY result, the zero cookie, an unchanged reference count, and a later registration of the same object that succeeds and can be fetched. An object whose final release revokes another cookie would check that the release runs outside the lock. Successful registrations keep their results and cookie sequence, so callers that work today should notice no difference.

@@ -4,11 +4,14 @@
  * the requested interface and stores that reference. Revoking erases the entry under the lock and
  * releases it afterwards. Fetching copies the entry under the lock, then hands out the stored
  * pointer or queries another interface from it. The table is allocated once and never freed, and
- * the class factory's creation function returns that same table every time.
+ * the class factory's creation function returns that same table every time. When memory runs out
+ * while an entry or the table itself is being allocated, the call returns E_OUTOFMEMORY instead of
+ * letting the exception cross the COM boundary, and a failed registration keeps no reference.
  */
 #include "platform/com/git.h"
 
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/com/class_factory.h"
@@ -50,6 +53,11 @@
     // entry owns.
     HRESULT hr = unknown->QueryInterface(riid, &p);
     if (FAILED(hr)) return hr;
+    // The riid interface is kept as IUnknown*; every COM interface begins with IUnknown's methods,
+    // so Release works through it.
+    // Declared before the guard so that, on failure, the reference is released after the lock is
+    // dropped: the last release may revoke other cookies.
+    ComPtr<IUnknown> held = ComPtr<IUnknown>::attach(static_cast<IUnknown*>(p));
     std::lock_guard guard(lock_);
     // Skips 0 and any cookie still registered, so wrapping never overwrites a live entry: with
     // next_ at 0xFFFFFFFF the increment gives 0, which is skipped, and the cookie is 1 unless 1 is
@@ -57,9 +65,15 @@
     do {
       ++next_;
     } while (next_ == 0 || entries_.count(next_));
-    // The riid interface is stored as IUnknown*; every COM interface begins with IUnknown's
-    // methods, so Release works through it.
-    entries_[next_] = {static_cast<IUnknown*>(p), riid};
+    try {
+      // The entry is allocated before `held` gives up its reference. In a single assignment the
+      // right side would be evaluated first, and a failed allocation would leak the reference.
+      Entry& entry = entries_[next_];
+      entry = {held.detach(), riid};
+    } catch (const std::bad_alloc&) {
+      // The map is unchanged and *cookie is still 0; the number in next_ is merely skipped.
+      return E_OUTOFMEMORY;
+    }
     *cookie = next_;
     return S_OK;
   }
@@ -119,7 +133,13 @@
   *object = nullptr;
   // Aggregation is refused because the single shared table cannot take an outer unknown.
   if (outer) return CLASS_E_NOAGGREGATION;
-  return table().QueryInterface(iid, object);
+  try {
+    return table().QueryInterface(iid, object);
+  } catch (const std::bad_alloc&) {
+    // The static in table() stays uninitialized when its allocation throws, so a later call tries
+    // again.
+    return E_OUTOFMEMORY;
+  }
 }
 
 }  // namespace
